When the README tree test fails, its messages make you search for the cause. A folder that is missing from the section or listed twice is reported by its bare name. An entry for a folder that does not exist is also only a name. A bad nested folder prints the README line, but not which word on it is wrong.

Failure messages should say where in README.md the entry stands, by line number, and which folder is meant. What passes and what fails must stay the same. Please cover the line numbers and the message wording with a test on fixed text.

The test reads the section "## The tree" into a plain vector of strings. Each string is a README line without its four leading blanks, and the position of that line is lost as soon as it is pushed. Everything the checks can say afterwards has to come from the text alone, and this is why the messages are thin.

In the first test case the messages are just `folder`. For a folder on disk the check is `told.count(folder) == 1`, so the same message covers two different mistakes. If README lists docs/ on lines 41 and 57, the message is "docs/", and if README does not list it at all, the message is also "docs/". The count in doctest's expanded expression tells the two apart, but the person fixing it still has to search the file for the two entries. With line numbers kept, the first case reads "docs/: README.md:41, README.md:57" and the second reads "docs/: nowhere in README's tree".

The second test case has the opposite problem. It prints the whole line but not the word that failed. Take an entry on line 44 that reads "tools/ holds gen/ and lint/", where lint/ does not exist. The message today is "tools/ holds gen/ and lint/", which names three candidates, and the failed expression is only the boolean `is_there`. The new message is "lint/ named at README.md:44: tools/ holds gen/ and lint/", so both the word and the place are known at once.

The natural fix is to keep the line number at the point where the line is read. I replace the string by a small `TreeEntry` with `number` and `text`. The number has to be counted for every line that `std::getline` returns, including those outside the section, because it must match what an editor shows. Counting only the lines that are kept would give a position within the section, which is of little use. Searching README again for the text when a check fails would be an alternative, but two identical entries would then be hard to tell apart, and duplicates are one of the mistakes this test exists to catch.

Both test cases currently compute the first word with the same `substr` and `find` expression. Since the entry is now a type, that expression fits there as `folder()`, together with the remark that a text without a blank is taken whole. This keeps the result identical: `find` returns `npos` when there is no blank, and `substr` then returns the complete text.

The checks themselves must not become weaker. I keep the multiset, because `told.count(folder)` still has to distinguish zero, one and two. The loop in the other direction currently walks `told`, which holds one element per entry. Walking the entries instead gives the same number of checks on the same names, only in README order rather than sorted order, and each check can then print its own line. The condition `folders.size() > 15` and the two `is_directory` lookups stay as they are.

One detail concerns doctest. The message argument of `CHECK_MESSAGE` is a macro argument that gets combined with a stream-like builder, so an unparenthesised `+` in it can bind in the wrong way. The present code passes a single name each time. I therefore pass either a function call or a named string, and never a bare concatenation. The wording of the message in the second test case is also neutral, "named at", because doctest can be asked to show successful checks as well.

Line numbers are easy to get wrong by one, and a wrong number is worse than none. By default, a real failure is the only time these messages appear, so a mistake in them would otherwise go unnoticed. For that reason I separate the parsing from the opening of the file: the parser takes a `std::istream`, and the function that reads README only opens the file and passes it on. A test can then feed it a short fixed text through `std::istringstream`, which the file already uses.

That test should pin down the rules that the numbers depend on. The fixed text has an indented line before the section and another after the next level-2 heading, and neither may become an entry. A "###" heading inside the section must not end it, yet it must be counted. With "one/ first" on line 4, the "###" heading on line 5, "two/" on line 6 and "one/ again" on line 7, the parser must return exactly three entries. The test also expects both places for the repeated one/, and "nowhere" for three/, which stands only after the section. None of this depends on the real README, so the case remains valid when the tree changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,18 +18,36 @@
 
 namespace fs = std::filesystem;
 
-/// The lines of README's section "The tree" that name a folder.
-std::vector<std::string> lines_of_readme_tree() {
-    std::ifstream readme(VANTLO_SOURCE_DIR "/README.md");
-    std::vector<std::string> lines;
+/// A line of README's section "The tree" that names a folder.
+struct TreeEntry {
+    int number;        ///< The line's number in README, counted from 1.
+    std::string text;  ///< The line without its indent.
+
+    /// The first word, up to the first blank; a text without a blank is taken whole.
+    std::string folder() const { return text.substr(0, text.find(' ')); }
+    /// The entry and where it stands, for the message of a check.
+    std::string place() const { return "README.md:" + std::to_string(number) + ": " + text; }
+};
+
+/// The entries of the section "The tree" in the text of a README.
+std::vector<TreeEntry> tree_entries_in(std::istream& readme) {
+    std::vector<TreeEntry> entries;
     bool is_tree = false;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         // Every level-2 heading resets the flag, so it stays on only until the next one; "###"
         // headings do not start with "## " and leave it unchanged.
         if (line.starts_with("## ")) is_tree = line == "## The tree";
-        if (is_tree && line.starts_with("    ")) lines.push_back(line.substr(4));
+        if (is_tree && line.starts_with("    ")) entries.push_back({number, line.substr(4)});
     }
-    return lines;
+    return entries;
+}
+
+/// The entries of the README at the root.
+std::vector<TreeEntry> entries_of_readme_tree() {
+    std::ifstream readme(VANTLO_SOURCE_DIR "/README.md");
+    return tree_entries_in(readme);
 }
 
 /// The folders of the tree, without hidden ones and those that a build makes.
@@ -52,29 +71,55 @@
     return named;
 }
 
+/// A folder and every line whose entry it is, for the message of a check.
+std::string places_of(const std::vector<TreeEntry>& entries, const std::string& folder) {
+    std::string places;
+    for (const TreeEntry& entry : entries) {
+        if (entry.folder() != folder) continue;
+        places += (places.empty() ? " README.md:" : ", README.md:") + std::to_string(entry.number);
+    }
+    return folder + ":" + (places.empty() ? " nowhere in README's tree" : places);
+}
+
 }  // namespace
 
+TEST_CASE("An entry of README's tree knows its line, and a message says where a folder stands") {
+    std::istringstream readme(
+        "# Any\n    no/ entry\n## The tree\n"
+        "    one/ first\n### More\n    two/\n    one/ again\n"
+        "## Next\n    three/ no entry\n");
+    const std::vector<TreeEntry> entries = tree_entries_in(readme);
+    REQUIRE(entries.size() == 3);
+    CHECK(entries[0].place() == "README.md:4: one/ first");
+    CHECK(entries[1].place() == "README.md:6: two/");
+    CHECK(entries[1].folder() == "two/");
+    CHECK(places_of(entries, "one/") == "one/: README.md:4, README.md:7");
+    CHECK(places_of(entries, "three/") == "three/: nowhere in README's tree");
+}
+
 TEST_CASE("README's tree is the tree: each folder stands there once, and no other") {
+    const std::vector<TreeEntry> entries = entries_of_readme_tree();
+    // A multiset keeps repeated entries so they can be counted.
     std::multiset<std::string> told;
-    // The first word stands up to the first blank; a line without a blank is taken whole. A
-    // multiset keeps repeated entries so they can be counted.
-    for (const std::string& line : lines_of_readme_tree()) told.insert(line.substr(0, line.find(' ')));
+    for (const TreeEntry& entry : entries) told.insert(entry.folder());
     const std::set<std::string> folders = folders_of_tree();
     CHECK(folders.size() > 15);
     // Requiring exactly one catches both a folder that is missing and one that is listed twice.
-    for (const std::string& folder : folders) CHECK_MESSAGE(told.count(folder) == 1, folder);
-    for (const std::string& folder : told) CHECK_MESSAGE(folders.contains(folder), folder);
+    for (const std::string& folder : folders) CHECK_MESSAGE(told.count(folder) == 1, places_of(entries, folder));
+    for (const TreeEntry& entry : entries) CHECK_MESSAGE(folders.contains(entry.folder()), entry.place());
 }
 
 TEST_CASE("A folder that README's tree tells of within another is there") {
-    for (const std::string& line : lines_of_readme_tree()) {
-        for (const std::string& folder : folders_named_in(line)) {
+    for (const TreeEntry& entry : entries_of_readme_tree()) {
+        for (const std::string& folder : folders_named_in(entry.text)) {
             // The line's own first word also ends in a slash, so it is checked here too, as a
             // folder at the root.
-            const std::string room = line.substr(0, line.find(' '));
+            const std::string room = entry.folder();
             const bool is_there = fs::is_directory(fs::path(VANTLO_SOURCE_DIR) / folder) ||
                                   fs::is_directory(fs::path(VANTLO_SOURCE_DIR) / room / folder);
-            CHECK_MESSAGE(is_there, line);
+            // A line can name several folders, so the message tells which of them is meant.
+            const std::string message = folder + " named at " + entry.place();
+            CHECK_MESSAGE(is_there, message);
         }
     }
 }
